In the table of command-line cases, a row that needs an earlier file, a working folder or a signal sets it by position. It therefore has to fill in the members before it with empty braces or a null pointer, as in `{}, {"a.wav"}, nullptr, SIGHUP`. Two file lists side by side also look alike, so a reader must count commas to tell which is which, and a misplaced list still compiles. Such rows should say which setting they give and leave out those they don't need. The cases themselves, their expected statuses, messages and files, must stay as they are.

`Case` is a plain aggregate, and the table fills it in by position. That works well for the members most rows use: a name, the arguments, a status and a message. It stops working well for the last three, `earlier`, `folder` and `interrupt`. The comment above the struct already admits the cost: a signal needs `written`, `earlier` and a null `folder` spelled out before it can be given.

The rows show the effect. `hangup` ends in `{}, {"a.wav"}, nullptr, SIGHUP`, where only `{"a.wav"}` and `SIGHUP` carry meaning. `module_by_a_bare_name` ends in `{}, {}, "{dir}"`, two empty lists whose sole purpose is to reach the folder. In `replaces_an_earlier_output` the end is `{"a.wav"}, {"a.wav"}`, and nothing in the row says that the first list is what the run writes and the second is what was there before it.

This is more than a matter of looks. `written` and `earlier` are both lists of file names, so the compiler accepts a list in either position. If someone adds a failing case and forgets the empty braces, `{"a.wav"}` lands in `written` instead of `earlier`. The row still compiles, but no earlier file is put in place, so the case probably passes without checking that the old output survives. That protection is the whole point of most of these rows, so the table should make the slip hard to commit.

I want a row to name each late setting it uses. The obvious tool would be designated initialisers, but they arrive only with C++20, and I would have to check which standard the tests are built with before relying on them. They also cannot be mixed with positional values in one initialiser, so a row with `.interrupt = SIGHUP` would have to name its name, arguments, status and message as well. That makes the common part of each such row longer to fix the rare part.

Reordering the members is no better. Putting `interrupt` before `written` would shorten the signal rows, but the rows that name their output after the message would then need a zero in front of it. Any positional order favours some rows at the expense of others, and two adjacent lists of the same type would remain.

A constructor with many parameters would bring back the same positions, and giving `Case` any constructor would end its being an aggregate, which the short brace rows depend on. Member functions do not have that effect. So I give `Case` three small ones, `with_earlier`, `with_folder` and `with_interrupt`, named after the members they set. Rows that stop at the message or at `written` can keep their bare braces, and the two forms can stand side by side in the array.

Each function assigns its member and returns `*this` by reference, so the calls can be chained. The lifetime deserves a thought, because the row begins as a temporary `Case{...}`. That temporary lives until the end of the full expression, and the array element is copied from the returned reference within that expression. Nothing keeps the reference afterwards. Returning a modified copy would also be correct, but it would need longer bodies and copy the vectors once per call for no gain.

Take `hangup` as the first example. Today its values give an empty `written`, an `earlier` of `a.wav`, a null `folder` and an `interrupt` of `SIGHUP`. In the new form the braces stop after the message, so `written`, `folder` and `interrupt` start at their defaults; `.with_earlier({"a.wav"})` and `.with_interrupt(SIGHUP)` then set the two that matter. All the members come out the same, and the expected status is still `128 + SIGHUP`.

The second example is `replaces_an_earlier_output`. Today both `written` and `earlier` hold `a.wav`, given by two identical lists. In the new form `written` keeps its position after the message, since it is the member that successful rows commonly set, and the other list moves into `.with_earlier({"a.wav"})`. The resulting row is the same, but the two roles can now be told apart. I convert this row too, although it holds no empty filler, because otherwise `earlier` would still be positional in one place.

One C++ detail needs care: a braced list of string literals passed to a function. `{"a.wav", "a.png"}` given to a `const std::vector<std::string>&` parameter selects the `initializer_list` constructor, just as it does when it initialises the member directly, so `module_crashes_while_rendering` and `terminate` still get two names. A doubled pair of braces could be taken as one string built from two pointers, so the calls use single braces. I also avoid parameter names that repeat a member's name, so the assignments need no `this->`.

The comment above the struct has to change with this, because it says that a signal requires the three members before it. It should now state the new convention: by position up to `written`, by name after that. The remark that a row with a signal ignores `folder` stays true, since nothing prevents a row from calling both `with_folder` and `with_interrupt`. I don't add a check for that combination, as no row uses it.

No new case is needed, because the table is itself the test and its meaning does not move. What has to hold is that the converted rows keep their names, arguments, statuses, messages and file lists word for word, so each test keeps its name and expectations. The signal rows deserve the closest reading, since seven of them differ in little more than the signal: the one in the status, the one in the message and the one passed to `with_interrupt` must agree in each row.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// One row of the table below. Rows are filled in by position, so a row that sets a late member has
-// to spell out those before it: a signal needs `written`, `earlier` and a null `folder` first. The
-// defaults let most rows stop after the message.
+// One row of the table below. Rows fill in the members up to `written` by position, and the defaults
+// let most of them stop after the message. A row that needs a later member sets it by name, with the
+// functions at the end, and leaves out those it does not need.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;  // {dir}, {out}, {poly}, ... are filled in
@@ -39,6 +39,12 @@
     const char* folder = nullptr;  // the working folder; null: the test's own
     // 0 means that no signal is sent. A row with a signal ignores `folder`.
     int interrupt = 0;             // a signal sent once the host writes its output
+
+    // Each sets one late member and answers the row itself, so that calls can be chained. The table
+    // copies the row before the temporary it began as is gone.
+    Case& with_earlier(const std::vector<std::string>& files) { earlier = files; return *this; }
+    Case& with_folder(const char* path) { folder = path; return *this; }
+    Case& with_interrupt(int number) { interrupt = number; return *this; }
 };
 
 // Test names carry the case's name rather than its bytes.
@@ -235,12 +241,12 @@
     {"module_refuses_host", {"-m", "{refuses}", "--list"}, 1, "refused the host"},
     {"module_crashes_in_its_entry_point", {"-m", "{crashes_in_entry_point}", "--list"}, 1,
      "the module crashed while loading (SIGSEGV)"},
-    {"module_crashes_when_opened", {"-m", "{crashes_in_open}", "{out}/a.wav"}, 1,
-     "the module crashed while loading (SIGSEGV)", {}, {"a.wav"}},
+    Case{"module_crashes_when_opened", {"-m", "{crashes_in_open}", "{out}/a.wav"}, 1,
+         "the module crashed while loading (SIGSEGV)"}.with_earlier({"a.wav"}),
     {"module_cut_short", {"-m", "{dir}/cut_short.so", "--list"}, 1, "the module crashed while loading (SIGBUS)"},
-    {"module_crashes_while_rendering", {"-m", "{crashes_in_process}", "{out}/a.wav", "--plot", "{out}/a.png"},
-     128 + SIGSEGV, "orvek-render: crashed (SIGSEGV); nothing was written", {}, {"a.wav", "a.png"}},
-    {"module_by_a_bare_name", {"-m", "bare.so", "--list"}, 0, "module:         ./bare.so", {}, {}, "{dir}"},
+    Case{"module_crashes_while_rendering", {"-m", "{crashes_in_process}", "{out}/a.wav", "--plot", "{out}/a.png"},
+         128 + SIGSEGV, "orvek-render: crashed (SIGSEGV); nothing was written"}.with_earlier({"a.wav", "a.png"}),
+    Case{"module_by_a_bare_name", {"-m", "bare.so", "--list"}, 0, "module:         ./bare.so"}.with_folder("{dir}"),
     {"lv2_plugin_unknown", {"--lv2", "urn:orvek:nothing", "--list"}, 1, "no LV2 plug-in \"urn:orvek:nothing\" in the LV2 folders"},
     {"lv2_bundle_without_manifest", {"--lv2", "urn:orvek:Morvandel_42qx", "-m", "{dir}", "--list"}, 1,
      "cannot load LV2 bundle \"{dir}\": it has no manifest.ttl"},
@@ -252,8 +258,9 @@
      "parameter \"Gain\" does not accept \"loud\": it takes a number"},
     {"lv2_unknown_parameter", {"--lv2", "urn:orvek:Morvandel_42qx", "--set", "Loudness=1", "--list"}, 2,
      "unknown parameter \"Loudness\""},
-    {"automation_unknown_parameter", {"--automation", "{dir}/automation_unknown.txt", "{out}/a.wav"}, 1,
-     "automation file \"{dir}/automation_unknown.txt\", line 2: unknown parameter \"Loudness\"", {}, {"a.wav"}},
+    Case{"automation_unknown_parameter", {"--automation", "{dir}/automation_unknown.txt", "{out}/a.wav"}, 1,
+         "automation file \"{dir}/automation_unknown.txt\", line 2: unknown parameter \"Loudness\""}
+        .with_earlier({"a.wav"}),
     {"automation_line_cut_short", {"--automation", "{dir}/automation_short.txt", "{out}/a.wav"}, 1,
      "automation file \"{dir}/automation_short.txt\", line 1: expected TIME NAME VALUE"},
     {"automation_after_the_end", {"--automation", "{dir}/automation_late.txt", "-t", "1", "--tail", "0", "{out}/a.wav"}, 1,
@@ -271,9 +278,9 @@
     {"midi_without_end_of_track", {"--midi", "{dir}/no_end_of_track.mid", "{out}/a.wav"}, 1,
      "cannot read MIDI file \"{dir}/no_end_of_track.mid\": it is damaged"},
     {"midi_is_a_folder", {"--midi", "{dir}", "{out}/a.wav"}, 1, "cannot read MIDI file \"{dir}\": it is a folder"},
-    {"midi_lasting_days", {"-m", "{crashes_in_process}", "--midi", "{dir}/days.mid", "{out}/a.wav"}, 1,
-     "MIDI file \"{dir}/days.mid\" ends at 259200.000 s, beyond the longest playing time of 86400 s (the most "
-     "--length takes)", {}, {"a.wav"}},
+    Case{"midi_lasting_days", {"-m", "{crashes_in_process}", "--midi", "{dir}/days.mid", "{out}/a.wav"}, 1,
+         "MIDI file \"{dir}/days.mid\" ends at 259200.000 s, beyond the longest playing time of 86400 s (the most "
+         "--length takes)"}.with_earlier({"a.wav"}),
     {"missing_sysex", {"--syx", "{dir}/missing.syx", "{out}/a.wav"}, 1, "cannot read system-exclusive file"},
     {"sysex_is_a_folder", {"--syx", "{dir}", "{out}/a.wav"}, 1, "cannot read system-exclusive file \"{dir}\": it is a folder"},
     {"preset_is_a_folder", {"--load-preset", "{dir}", "--list"}, 1, "cannot load preset \"{dir}\": it is a folder"},
@@ -302,28 +309,30 @@
     {"picture_folder_missing", {"--plot", "{dir}/no/such/folder/a.png"}, 1, "cannot write picture"},
     {"preset_folder_missing", {"--save-preset", "{dir}/no/such/folder/a.fxp"}, 1, "cannot write preset"},
     // Every output is checked before the render, which would crash here.
-    {"picture_checked_before_rendering", {"-m", "{crashes_in_process}", "--plot", "{dir}/no/such/folder/a.png", "{out}/a.wav"},
-     1, "cannot write picture \"{dir}/no/such/folder/a.png\": No such file", {}, {"a.wav"}},
-    {"preset_checked_before_rendering", {"-m", "{crashes_in_process}", "--save-preset", "{dir}/folder.wav", "{out}/a.wav"},
-     1, "cannot write preset \"{dir}/folder.wav\": it is a folder", {}, {"a.wav"}},
-    {"failed_output_keeps_the_earlier_picture", {"--set", "gate=1", "-t", "0.1", "--plot", "{out}/a.png", "{dir}/folder.wav"}, 1,
-     "cannot write output \"{dir}/folder.wav\": it is a folder", {}, {"a.png"}},
+    Case{"picture_checked_before_rendering",
+         {"-m", "{crashes_in_process}", "--plot", "{dir}/no/such/folder/a.png", "{out}/a.wav"}, 1,
+         "cannot write picture \"{dir}/no/such/folder/a.png\": No such file"}.with_earlier({"a.wav"}),
+    Case{"preset_checked_before_rendering", {"-m", "{crashes_in_process}", "--save-preset", "{dir}/folder.wav", "{out}/a.wav"},
+         1, "cannot write preset \"{dir}/folder.wav\": it is a folder"}.with_earlier({"a.wav"}),
+    Case{"failed_output_keeps_the_earlier_picture",
+         {"--set", "gate=1", "-t", "0.1", "--plot", "{out}/a.png", "{dir}/folder.wav"}, 1,
+         "cannot write output \"{dir}/folder.wav\": it is a folder"}.with_earlier({"a.png"}),
 
     // A signal that ends the host removes what it was writing and ends it by that signal.
-    {"hangup", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGHUP, "(SIGHUP); nothing was written", {}, {"a.wav"},
-     nullptr, SIGHUP},
-    {"interrupt", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGINT, "interrupted (SIGINT); nothing was written",
-     {}, {"a.wav"}, nullptr, SIGINT},
-    {"quit", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGQUIT, "(SIGQUIT); nothing was written", {}, {"a.wav"},
-     nullptr, SIGQUIT},
-    {"terminate", {"--set", "gate=1", "-t", "3600", "--plot", "{out}/a.png", "{out}/a.wav"}, 128 + SIGTERM,
-     "(SIGTERM); nothing was written", {}, {"a.wav", "a.png"}, nullptr, SIGTERM},
-    {"broken_pipe", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGPIPE, "(SIGPIPE); nothing was written", {},
-     {"a.wav"}, nullptr, SIGPIPE},
-    {"alarm", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGALRM, "(SIGALRM); nothing was written", {}, {"a.wav"},
-     nullptr, SIGALRM},
-    {"user_signal", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGUSR1, "(SIGUSR1); nothing was written", {},
-     {"a.wav"}, nullptr, SIGUSR1},
+    Case{"hangup", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGHUP,
+         "(SIGHUP); nothing was written"}.with_earlier({"a.wav"}).with_interrupt(SIGHUP),
+    Case{"interrupt", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGINT,
+         "interrupted (SIGINT); nothing was written"}.with_earlier({"a.wav"}).with_interrupt(SIGINT),
+    Case{"quit", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGQUIT,
+         "(SIGQUIT); nothing was written"}.with_earlier({"a.wav"}).with_interrupt(SIGQUIT),
+    Case{"terminate", {"--set", "gate=1", "-t", "3600", "--plot", "{out}/a.png", "{out}/a.wav"}, 128 + SIGTERM,
+         "(SIGTERM); nothing was written"}.with_earlier({"a.wav", "a.png"}).with_interrupt(SIGTERM),
+    Case{"broken_pipe", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGPIPE,
+         "(SIGPIPE); nothing was written"}.with_earlier({"a.wav"}).with_interrupt(SIGPIPE),
+    Case{"alarm", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGALRM,
+         "(SIGALRM); nothing was written"}.with_earlier({"a.wav"}).with_interrupt(SIGALRM),
+    Case{"user_signal", {"--set", "gate=1", "-t", "3600", "{out}/a.wav"}, 128 + SIGUSR1,
+         "(SIGUSR1); nothing was written"}.with_earlier({"a.wav"}).with_interrupt(SIGUSR1),
 
     // What works.
     {"help", {"--help"}, 0, "usage: orvek-render"},
@@ -337,7 +346,8 @@
      "1 MIDI message after the playing time of 0.200 s left out", {"a.wav"}},
     {"output_name_at_the_length_limit", {"--set", "gate=1", "-t", "0.1", "{out}/{long_name}.wav"}, 0, "rendered 1.100 s",
      {"{long_name}.wav"}},
-    {"replaces_an_earlier_output", {"--set", "gate=1", "-t", "0.1", "{out}/a.wav"}, 0, "rendered", {"a.wav"}, {"a.wav"}},
+    Case{"replaces_an_earlier_output", {"--set", "gate=1", "-t", "0.1", "{out}/a.wav"}, 0, "rendered", {"a.wav"}}
+        .with_earlier({"a.wav"}),
     {"non_finite_written_as_zero", {"-m", "{odd_samples}", "-t", "0.1", "--tail", "0", "-f", "16", "{out}/a.wav"}, 0,
      "non-finite samples 2 (written as 0)", {"a.wav"}},
     {"beyond_full_scale_warned", {"-m", "{odd_samples}", "-t", "0.1", "--tail", "0", "{out}/a.flac"}, 0,
